Dropping the nine organ drawbars near the right edge of a panel leaves some of them on top of each other. Each drawbar that would pass the panel's margin is pushed back to the same spot, so the last ones form a pile that has to be pulled apart by hand. The nine should end up side by side inside the panel wherever it is wide enough for them. On a panel that is too narrow, they should overlap evenly instead of piling up at one spot. A row that already fits must land exactly where it does today.

The nine-drawbar branch of `dropStyle` handles one drawbar at a time. It adds the widget, calls `placeDropped` with the current `position`, and sets `position.x` to `w.getRight()` for the next one. `placeDropped` sets the top left, calls `constrainToParent` and records the relative geometry. The comment in the loop describes the good case: drawbars 40 pixels wide, dropped at x 100, have their left edges at 100, 140, 180 and so on to 420.

The trouble starts when the row reaches the right margin. `constrainToParent` moves the drawbar that would cross the margin back inside, so its right edge sits at the limit. The next drawbar is then asked to start at that right edge, is moved back by its full width, and lands exactly on the one before. Every later drawbar repeats this. Each placement is correct for a single widget, but nothing in the loop considers the row as a whole.

An example shows the effect. I take a panel 1200 pixels wide, drawbars 40 pixels wide, and leave the margins out of the arithmetic. With a drop at x 1000, the present lines give left edges 1000, 1040, 1080, 1120 and 1160 for the first five, and the remaining four also get 1160. Five drawbars share one spot, and because `recordRelativeGeometry` runs for each of them, the pile is also what the saved fractions describe.

The natural remedy is to let the row give way to the left. The last drawbar is already as far right as the panel allows, so I keep it there and walk back from its left neighbour to the first drawbar. Any drawbar that reaches past the left edge of its right neighbour moves so that it ends at that edge. In the example the last drawbar stays at 1160, the one before it goes to 1120, and the first ends up at 840. The nine are side by side and the row touches the limit.

I considered working out the start of the row before placing anything, from the sum of the widths and the panel's margins. That would put a second idea of the usable area next to the one inside `constrainToParent`, and the two would have to agree to the pixel. Reading where the drawbars actually landed avoids this, because the limit is whatever the constrainer made of it. It also needs no special handling when the drawbar looks differ in width.

Creating all nine widgets first, measuring them and only then adding them would be another way, but I do not want to change that order. Handles are probably made unique against the widgets already on the panel, so building several before any of them is added could give them the same name. The loop therefore keeps creating, adding and placing one drawbar at a time, and the correction comes after it, working only on widgets that are already children of the panel.

The walk to the left has its own limit: a panel narrower than the row. A panel's width is that of its front panel, so this can happen. On a panel 300 pixels wide, nine drawbars of 40 pixels need 360. Dropped at x 100, they now land at 100, 140, 180, 220 and 260, with the last four also at 260. Walking back alone would only move the pile to the left edge, with the first two at 0.

For that case I spread the row. After the walk, the first drawbar is at the left limit and the last at the right limit, so I place those in between at equal steps. With integer division the left edges in the example become 0, 32, 65, 97, 130, 162, 195, 227 and 260. The drawbars still overlap, which cannot be avoided without resizing them, but each has a strip of its own to grab. Wrapping onto a second line or shrinking the drawbars would be a larger decision about the look of the organ, and I leave both alone.

Both corrections depend on one test: whether each widget starts at or after the right edge of the one before it. If the row passes after the loop, nothing moves, so a drop with enough room keeps today's positions to the pixel, including one at the left margin. The test also passes for a row of no widgets or one, which matters because the loop skips a style for which `createWidget` returns null. The division by the number of steps is therefore reached only with two or more widgets.

The vertical position needs a little care. By the time the row is corrected, each drawbar has a top edge that `constrainToParent` has accepted, so I pass the widget's current `getY()` instead of the y of the drop. A drop near the bottom edge therefore keeps the height it has today, and the correction is purely horizontal.

A moved drawbar must have its fractions recorded again, or the next `resized` would return it to the pile. The three steps in `placeDropped` are exactly what is needed, but the row functions are free functions and cannot call a private member, and the class declaration should stay as it is. I move those steps, with the comment on their order, into a free function beside the row functions, and `placeDropped` forwards to it. A single dropped widget goes through the same three calls as before.

Tests should call `dropStyle` with the nine-drawbar flag at three kinds of position. Far from the right edge, the left edges should follow the drop point as they do now. Near the right edge, each drawbar should start where the one before it ends, and the last should stay within the panel. On a narrow panel, the left edges should rise strictly from first to last. It is also worth giving the panel its own size again through `resized` after the second case, and checking that the drawbars stay apart to within a pixel of rounding, since that confirms that the corrected places were recorded.

@@ -2,9 +2,9 @@
  * Holds one panel's widgets and keeps them in place as the panel changes size. Widgets come in
  * from show XML, from copied XML or from a palette drop, and all three paths end in `addWidget`,
  * which owns the widget and places it. Positions are kept as fractions of the panel, and `resized`
- * turns them back into pixels. Widgets leave only after their MIDI control and OSC addresses are
- * released. Edit mode and selection are reached through the parent `RackView`, so a panel without
- * that parent ignores clicks and drags.
+ * turns them back into pixels. The drawbars of one drop are fitted to the panel as a row. Widgets
+ * leave only after their MIDI control and OSC addresses are released. Edit mode and selection are
+ * reached through the parent `RackView`, so a panel without that parent ignores clicks and drags.
  */
 #include "ui/panel/RackUnit.h"
 
@@ -65,6 +65,59 @@
             return entry;
 
     return nullptr;
+}
+
+/** Puts the top left of a panel's widget at the point, or as near to it as the panel's margins
+    allow, and makes that its saved place. */
+void placeInsidePanel (VuxRackWidget& widget, juce::Point<int> position)
+{
+    // Recording comes last so that the saved fractions describe the constrained position. They
+    // replace the place `addWidget` gave the widget, to which the next `resized` would otherwise
+    // return it.
+    widget.setTopLeftPosition (position);
+    widget.constrainToParent();
+    widget.recordRelativeGeometry();
+}
+
+/** Whether each widget of a row starts at or after the right edge of the one before it. */
+bool isSideBySide (const juce::Array<VuxRackWidget*>& row)
+{
+    for (int i = 1; i < row.size(); ++i)
+        if (row[i]->getX() < row[i - 1]->getRight())
+            return false;
+
+    return true;
+}
+
+/** Takes apart the widgets of a row, given from left to right, that the panel's right margin
+    pushed onto each other. A row without overlaps stays where it is. */
+void separateRow (const juce::Array<VuxRackWidget*>& row)
+{
+    if (isSideBySide (row))
+        return;
+
+    // The last widget is as far right as the panel allows, so the others make room to the left,
+    // each ending where its right neighbour starts.
+    for (int i = row.size() - 2; i >= 0; --i)
+    {
+        auto& w = *row[i];
+        const auto left = row[i + 1]->getX() - w.getWidth();
+
+        if (w.getX() > left)
+            placeInsidePanel (w, { left, w.getY() });
+    }
+
+    if (isSideBySide (row))
+        return;
+
+    // The panel is narrower than the row. The outer widgets are at its two margins now, and the
+    // others overlap in equal steps between them, so each keeps a strip that can be grabbed.
+    const auto first = row.getFirst()->getX();
+    const auto distance = row.getLast()->getX() - first;
+    const auto steps = row.size() - 1;
+
+    for (int i = 1; i < steps; ++i)
+        placeInsidePanel (*row[i], { first + distance * i / steps, row[i]->getY() });
 }
 
 /** A saved fraction that can be placed: finite and within a few panel sizes. */
@@ -401,6 +454,9 @@
                 position.x = w.getRight();
                 added.add (&w);
             }
+
+        // Drawbars that reached the right margin were all pushed back to the same spot.
+        separateRow (added);
     }
     else if (auto widget = createWidgetFromStyle (&rackSpace, &entry, true, rackSpace.getPanel().getWidgetServices()))
     {
@@ -418,12 +474,7 @@
 
 void RackUnit::placeDropped (VuxRackWidget& widget, juce::Point<int> position)
 {
-    // Recording comes last so that the saved fractions describe the constrained position. They
-    // replace the place `addWidget` gave the widget, to which the next `resized` would otherwise
-    // return it.
-    widget.setTopLeftPosition (position);
-    widget.constrainToParent();
-    widget.recordRelativeGeometry();
+    placeInsidePanel (widget, position);
 }
 
 } // namespace vux
